The product rows of the filter say little on the screen. A long product name may not fit its edit, and the colour of the code edits does not tell that an optional range still needs both codes or none. The count label of the customers already has a hint, so the products should have hints too. The name edit should show "code - full name" for a found product, or the code alone if the name is blank, and lose it when the code changes. The code edits should say "Preencha os dois produtos" when required, else "Preencha os dois produtos ou nenhum".

The two product rows give the user a code edit and a name edit, and neither of them gets a hint in the methods that fill and paint them. `TakeSearchedProduct` and the end of `CheckAndLookUp` put the stored code in one edit and the product name in the other, and `PaintRange` only sets a colour. The width of the name edits is a setting of each screen (`nameEditWidth`), so a long name can probably be cut there, and a display-only edit is an awkward place to read the rest of it.

The colour has a gap of its own. `PaintRange` chooses `clInfoBk` when `rangeRequired` answers true and `clWindow` otherwise, so an optional range looks like two ordinary free edits. The range check is stricter than that: both codes may be empty when the range is optional, but one code alone is refused. The user learns this only from the refusal, although the rule is known at the moment the edits are painted.

A hint suits both needs. It takes no space on the form, it needs no new control, and `SetHint` is available on every `TControl`. The alternative would be a wider name edit or an extra label, but the layout belongs to the construction code and to the settings each screen passes, so that would reach beyond these methods. Another catalog message would not help either, because it would arrive only after the user has made the mistake.

For the name edit I want the code and the full name together, because the hint then identifies the product by itself. `qryPesqProdCDARVPROD` receives the product mask in `Activate`, so its `DisplayText` already lays the stored code into that mask. The hint can therefore use `DisplayText` for the code without any formatting of its own. The comment in `Activate` speaks only of searched codes, so I extend it to mention the hint, since the mask now serves both.

The main risk is a stale hint. Today `medProdIniChange` and `medProdFinChange` clear the name as soon as the code changes; if the hint survived that, it would describe a product the row no longer holds. I therefore treat the text and the hint of a name edit as one thing: `ShowName` sets both and `ClearName` empties both. The two change handlers call `ClearName`, so typing one character in a code edit removes the name and its hint together.

The order inside `TakeSearchedProduct` still matters. Setting the code runs the change handler, which clears the name, so the code has to be set first and the name with its hint afterwards. In the opposite order the handler would wipe the new hint at once. If the code edit already holds the same text and no change is raised, the result is still right, because `ShowName` overwrites whatever was there.

`CheckAndLookUp` ends with the same three statements that make up `TakeSearchedProduct`: return when the query is empty, set the code, set the name. With the hint, both copies would need the same extra step, and forgetting one would give a hint after a search but not after a typed code. I let the lookup call `TakeSearchedProduct` instead. An unknown code still leaves the row alone, because that method returns on an empty query before it touches either edit.

Take a stored code "101001" with the name "PARAFUSO SEXTAVADO" and a mask "0.00.000;0;_". Under the present lines the name edit gets the text "PARAFUSO SEXTAVADO" and no hint is set. Under the new lines the text is the same and the hint becomes "1.01.001 - PARAFUSO SEXTAVADO". When the user then alters the code, the present handler leaves an empty text, and the new one leaves an empty text and an empty hint.

A product with a null or blank name needs a small decision. Joining the parts blindly would give "1.01.001 - ", which looks broken, so the hint is the code alone in that case. I trim blanks around the name for the hint only, in case the column is padded. The text of the name edit keeps the value exactly as the field gives it, since nothing asks for a change there.

For the code edits, `PaintRange` asks `rangeRequired` once, as it does today, and passes the answer to `PaintCode` for each edit. When the answer is true, both edits get `clInfoBk` and "Preencha os dois produtos"; when it is false, they get `clWindow` and "Preencha os dois produtos ou nenhum". Because the colour and the hint come from the same boolean, they cannot disagree. `Activate` ends with `PaintRange`, so the hints are there from activation, and the copy screen, which also calls `PaintRange` itself, gets the new hint along with the new colour.

The helpers fit in an unnamed namespace, because they need only the edits and two fields, and no declaration of the class has to change. I pass the edits and not the row, since `ProductRow` is probably private to the class. The one thing I still have to check is whether the construction code gives any of these four edits a hint of its own, because the new calls would replace it. The two hint texts are literals, like the customer count's hint in this class, and they contain only ASCII characters.

Tests should pin down the hint after a search and after a typed code that is found, for both rows, together with the unchanged text of the name edit. A changed code must leave the hint empty, and a following lookup that finds nothing must keep it empty. A product with a blank name should give the bare code with no separator. For the range, a test should switch the answer of `rangeRequired`, call `PaintRange` again, and expect the colour and the hint of both code edits to follow.

@@ -13,6 +13,40 @@
 
 namespace Pkg_VQR51200 {
 
+namespace {
+
+// The hints of the two code edits. An optional range still refuses one code alone
+// (VdProdutos), which the colour of the edits does not tell.
+constexpr const char* kBothHint = "Preencha os dois produtos";
+constexpr const char* kBothOrNoneHint = "Preencha os dois produtos ou nenhum";
+
+// The product in one line, for a name too long for its edit: the code as its field displays it
+// (with the field's mask) and the full name, "1.01.001 - PARAFUSO". A blank name gives the code
+// alone.
+std::string ProductHint(const platform::TField& code, const platform::TField& name) {
+  const std::string shownCode = code.DisplayText();
+  const std::string fullName(platform::TrimBlanks(name.AsString()));
+  if (fullName.empty()) return shownCode;
+  return shownCode + " - " + fullName;
+}
+
+// The text and the hint of a name edit are set together here and emptied together in ClearName,
+// so the hint cannot describe a product the row no longer holds.
+void ShowName(platform::TEdit& edit, const std::string& name, const std::string& hint) {
+  edit.SetText(name);
+  edit.SetHint(hint);
+}
+
+void ClearName(platform::TEdit& edit) { ShowName(edit, "", ""); }
+
+// The colour and the hint of a code edit come from the same answer.
+void PaintCode(platform::TMaskEdit& edit, bool required) {
+  edit.SetColor(required ? platform::clInfoBk : platform::clWindow);
+  edit.SetHint(required ? kBothHint : kBothOrNoneHint);
+}
+
+}  // namespace
+
 void TClieProdFilter::rbtTodosClick() {
   if (rbtTodos->Checked()) btpPesqClie->SetEnabled(false);
   list_.clear();
@@ -62,9 +96,10 @@
   Text = platform::FormatMaskText(Consiste::PictPess(cdsPesqClieIDTPIJURCLIE->AsString()), Sender.AsString());
 }
 
-void TClieProdFilter::medProdIniChange() { edtNmProdIni->SetText(""); }
-
-void TClieProdFilter::medProdFinChange() { edtNmProdFin->SetText(""); }
+// A changed code no longer belongs to the product shown: its name and hint go.
+void TClieProdFilter::medProdIniChange() { ClearName(*edtNmProdIni); }
+
+void TClieProdFilter::medProdFinChange() { ClearName(*edtNmProdFin); }
 
 // The query is closed before its parameters change and reopened after. A flag of "T" with no code
 // is the search over every product; an empty flag with a code is the lookup of that code.
@@ -77,12 +112,14 @@
 
 void TClieProdFilter::OpenAllProducts() { OpenProducts("T", ""); }
 
-// The code first: setting it clears the name, which the product's name then fills.
+// Shows the query's current product in the row, after a search or a lookup. The code first:
+// setting it clears the name and its hint, which the product then fills.
 void TClieProdFilter::TakeSearchedProduct(const ProductRow& row) {
   // With no row in the query, the row's edits keep what they hold.
   if (qryPesqProd->IsEmpty()) return;
   row.code->SetText(qryPesqProdCDARVPROD->AsString());
-  row.name->SetText(qryPesqProdNMPRODUTO->AsString());
+  ShowName(*row.name, qryPesqProdNMPRODUTO->AsString(),
+           ProductHint(*qryPesqProdCDARVPROD, *qryPesqProdNMPRODUTO));
 }
 
 void TClieProdFilter::brnPesqProdIniAfterPesq() { TakeSearchedProduct({medProdIni, edtNmProdIni}); }
@@ -104,10 +141,8 @@
     throw;
   }
   OpenProducts("", code);
-  // Not found: the name keeps what the change handler left, which is empty.
-  if (qryPesqProd->IsEmpty()) return;
-  row.code->SetText(qryPesqProdCDARVPROD->AsString());
-  row.name->SetText(qryPesqProdNMPRODUTO->AsString());
+  // Not found: the name and its hint keep what the change handler left, which is empty.
+  TakeSearchedProduct(row);
 }
 
 void TClieProdFilter::VdProdIni() { CheckAndLookUp({medProdIni, edtNmProdIni}); }
@@ -141,18 +176,20 @@
   if (first > last) Refuse(*medProdIni, "ProdIni>ProdFin");
 }
 
-// Only paints; call it again whenever rangeRequired's answer can change.
+// Only sets the colour and the hint of the code edits, and checks nothing; call it again whenever
+// rangeRequired's answer can change.
 void TClieProdFilter::PaintRange() {
-  const platform::TColor color = settings_.rangeRequired() ? platform::clInfoBk : platform::clWindow;
-  medProdIni->SetColor(color);
-  medProdFin->SetColor(color);
+  const bool required = settings_.rangeRequired();
+  PaintCode(*medProdIni, required);
+  PaintCode(*medProdFin, required);
 }
 
 void TClieProdFilter::Activate() {
   const std::string mask = Norvexa::DBPictObj(Picture::ptProduto).EditMask();
   medProdIni->SetEditMask(mask);
   medProdFin->SetEditMask(mask);
-  // The same mask on the query's code field shows searched codes the way typed ones look.
+  // The same mask on the query's code field shows searched codes the way typed ones look, also in
+  // the hint of the name edits (ProductHint).
   qryPesqProdCDARVPROD->SetEditMask(mask);
   if (settings_.emptyListAtActivation) list_.clear();
   ShowListCount();
